Accept pasted install locations that begin with invisible text-direction marks. Some Windows dialogs put such a mark (U+202A) in front of a path copied from them. The clean-up leaves it in place, so the Windows rules refuse a location that looks perfectly correct on screen.

When such marks begin the input, or the text just inside its quotes, they should come off along with any at the end of that same text. Input of nothing but marks and white space should count as empty. A location that does not begin with a mark must keep its present result, including a folder name that ends in one.

installLocationFromInput turns what the user typed or pasted into the text that the rules judge. It removes surrounding white space, then one pair of straight double quotes, then the white space just inside those quotes. Both trims go through withoutSurroundingWhiteSpace, which follows Unicode's White_Space property. The direction marks do not have that property, so a mark in front of a path survives the clean-up.

The consequence shows in checkWindowsPath, which throws notALocalAbsoluteDirectory unless platform::startsWithDriveRoot accepts the text. With U+202A in front, the text no longer starts with a drive letter. The preflight service passes the cleaned text straight to checkInstallPath, so the user is told to choose an absolute local directory while apparently looking at one. Nothing on the screen explains the refusal, and retyping the visible part does not help if the mark stays in the field.

Take the input U+202A followed by C:\Apps\New. Today the result is the same 12 characters, mark included, and the drive-root test fails. With the new helper, withoutSurroundingMarks, the result is the 11 characters of C:\Apps\New, which do start with a drive root. A second example is U+202A, then "C:\Apps" in straight quotes, then U+202C. Today text.front() is the mark and not the quote, so even the quotes stay. Under the new lines the first call removes both marks, the quote test then matches, and the result is C:\Apps.

The remedy belongs in the clean-up and not in the rules. If checkWindowsPath tolerated a leading mark, the mark would still be in the stored text and would have to be handled again wherever that text becomes a native path. Widening withoutSurroundingWhiteSpace is no better: it is a shared foundation function whose contract is white space as Unicode defines it, and it probably has other users. A private helper in this file, built on that function and on isWhiteSpace, keeps the new behaviour where pasted locations are handled.

The two ends need different treatment. An absolute Windows path begins with a drive letter and an absolute macOS path begins with a slash, so a leading mark never belongs to a usable location. A trailing mark is less clear, because a folder name can legally end in one, for example a name in a right-to-left script. I therefore remove trailing marks only when the same text also begins with a mark, which is how an embedding and its terminator wrap a pasted path. C:\Apps\X followed by U+200F keeps its last character, as it does now. The price is that a name really ending in a mark loses it when the pasted text also starts with one, and I accept that because the two cases look identical.

White space and marks can alternate, as in a space, a mark and another space before the drive letter. For that reason the helper's loops skip both kinds together once a leading mark is found, instead of trimming each kind once. The lower bound on the backward loop matters when the input holds nothing else: start reaches text.size(), the backward loop does not run, and the result is empty. A lone U+202A comes back unchanged today, so its refusal may carry a different message afterwards. Treating it as an empty field is the more honest reading.

The same helper serves the text inside the quotes, because a mark can sit between the opening quote and the drive letter. Marks in the middle of a path are left alone, since there they are part of a name. The set is limited to the direction controls, and all of them fit in one wchar_t even where it holds 16 bits. The function's description in the header mentions only white space and quotes, so it should be brought up to date separately.

Tests should pin down the two examples above, a mark just inside the quotes, and white space mixed with marks at the start. They should also cover an input of marks alone, which gives an empty text, and a trailing mark without a leading one, which must stay. The existing rows for plain white space and quotes should hold as they are, because the helper returns the result of withoutSurroundingWhiteSpace directly when the first character is not a mark.

@@ -2,6 +2,7 @@
  * Cleans up an install location as typed, checks its text against the rules of the target system,
  * turns it into a native path and examines directories on disk. The text check picks the Windows
  * or macOS rules by the given os name; the Windows rules test each segment between separators.
+ * The clean-up also takes off the invisible direction marks that a pasted location may begin with.
  * Refusals are thrown as preflight failures, so a check that returns has passed.
  */
 #include "preflight/install_location_rules.h"
@@ -48,6 +49,36 @@
            c == '*';
 }
 
+// The character only steers the direction of bidirectional text and shows nothing itself: the
+// left-to-right, right-to-left and Arabic letter marks, the embeddings and overrides with their
+// terminator (U+202A to U+202E) and the isolates with theirs (U+2066 to U+2069).
+bool isDirectionMark(wchar_t c) {
+    return c == L'\x200E' || c == L'\x200F' || c == L'\x061C' ||
+           (c >= L'\x202A' && c <= L'\x202E') || (c >= L'\x2066' && c <= L'\x2069');
+}
+
+// The text without surrounding white space and, when it then begins with a direction mark, without
+// the marks and white space at both ends. Some Windows dialogs put U+202A before a copied path.
+std::wstring_view withoutSurroundingMarks(std::wstring_view text) {
+    text = withoutSurroundingWhiteSpace(text);
+    // No absolute path begins with a mark, but a folder name may really end in one. So a mark at
+    // the end alone stays.
+    if (text.empty() || !isDirectionMark(text.front())) {
+        return text;
+    }
+    const auto removable = [](wchar_t c) { return isDirectionMark(c) || isWhiteSpace(c); };
+    std::size_t start = 0;
+    while (start < text.size() && removable(text[start])) {
+        ++start;
+    }
+    // Stops at start, so a text of marks alone becomes empty.
+    std::size_t end = text.size();
+    while (end > start && removable(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 void checkWindowsPath(std::string_view text) {
     // The bare root "C:\" already stops here; with a second separator it gets through and is
     // refused below as a drive root.
@@ -97,11 +128,12 @@
 }  // namespace
 
 std::wstring installLocationFromInput(std::wstring_view input) {
-    std::wstring_view text = withoutSurroundingWhiteSpace(input);
+    // Marks go first: one before the opening quote would hide the pair from the test below.
+    std::wstring_view text = withoutSurroundingMarks(input);
     // The length test keeps a lone quote from matching as both ends. Only one pair is taken off,
-    // with the white space just inside it.
+    // and the text inside it is cleaned by the same rule as the whole input.
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        text = withoutSurroundingWhiteSpace(text.substr(1, text.size() - 2));
+        text = withoutSurroundingMarks(text.substr(1, text.size() - 2));
     }
     return std::wstring(text);
 }
